The tests of `korvel-journal verify --head` leave out the situations a kept head is for. Nothing checks that a head written earlier is still accepted once the journal has grown, that a wrong hash for an existing event is reported, or that an empty journal fails against a head from one with events. Please cover these cases, so that a regression in tamper detection shows.

The point of `verify --head` is that a user stores what `head` wrote somewhere else and later asks whether the journal still contains that event. The present checks here stop short of that. The tampering check runs plain `verify` and expects "event 6: was changed", which exercises the chain's own consistency and no kept head. The empty-journal test does pass `--head`, but only with `0:`, the head of a journal without events, which asks for nothing to be present. A program that ignored the hash, or that skipped the comparison when there are no events, would still pass both.

The first case is the ordinary one. I take the output of `head` from a filled journal with ten events, check that it begins with `10:`, and then resolve the document "left" as printed. It stands at sending, and the state table only lets sending go to sent or in-doubt, so resolving it appends in-doubt and then printed. The journal then has twelve events, and `verify` with the old head should end with status 0 and say "12 events, nothing wrong; head 12:HASH". This pins down that the kept event need not be the last one. I pass back the program's own output instead of building the argument from the `Journal` API, because that round trip is what a user relies on.

The second case uses the same intact journal with `10:` followed by 64 zeros. Event 10 exists and the chain is whole, so plain `verify` has no complaint, and only the comparison with the given hash can fail. The third is the empty journal given `1:` and 64 zeros, as when a journal is lost and a new one is made in its place. Today that test ends after `0:` is accepted with status 0; the new check expects status 1 for `1:` on the same file.

For the two failures I do not want to guess the wording of the finding. `Journal::verify()` hands each flaw over as one line, and `flawsOf()` collects them, so I ask the library with the same `Head` and expect the program to print those lines on standard output, with nothing on standard error. Both sides go through `shownLines()`, so hashes are replaced alike. This assumes that the program prints the flaws unaltered, which is probably so, since the tampering check gets a bare finding line. Comparing two empty lists would prove little, so I also require that the library finds at least one flaw.

The growing journal deserves a test function of its own, next to the one for the broken chain, because it needs several runs on one desk and an argument known only at run time. The empty case belongs in the existing empty-journal test, which already has the right file. The program itself does not have to change: the description of `verify()` already promises that the kept head is an event that the chain must have.

@@ -222,6 +222,25 @@
         VERIFY_SAID(desk.run({"verify"}), 1, "event 6: was changed", QStringList());
     }
 
+    // What "head" wrote is kept elsewhere and given back when the journal has grown: its event need
+    // not be the last one, but it must be there with that very hash.
+    void aHeadKeptEarlier()
+    {
+        const Filled desk;
+        const QString kept = QString::fromUtf8(desk.run({"head"}).standardOutput).trimmed();
+        QVERIFY(kept.startsWith("10:"));
+        // Resolving "left" appends two events, in-doubt and printed.
+        QCOMPARE(desk.run({"resolve", "left", "printed"}).status, 0);
+        VERIFY_SAID(desk.run({"verify", "--head", kept}), 0,
+                    "12 events, nothing wrong; head 12:HASH", QStringList());
+        // The chain is whole and event 10 is there, so only the hash that was given can be wrong.
+        Journal journal = desk.reader();
+        const QStringList flaws = flawsOf(journal, Head{10, QByteArray(64, '0')});
+        QVERIFY(!flaws.isEmpty());
+        VERIFY_SAID(desk.run({"verify", "--head", "10:" + QString(64, '0')}), 1,
+                    shownLines(flaws.join('\n').toUtf8()), QStringList());
+    }
+
     // Every subcommand that reads gives status 2 when no journal file exists, and none of them
     // creates one, as the check after the loop shows.
     void noJournal()
@@ -255,6 +274,12 @@
         VERIFY_SAID(desk.run({"head"}), 0, "0:", QStringList());
         VERIFY_SAID(desk.run({"verify", "--head", "0:"}), 0,
                     "0 events, nothing wrong; head 0:", QStringList());
+        // A head kept from a journal with events shows that this one is not the same any more.
+        Journal journal = desk.reader();
+        const QStringList flaws = flawsOf(journal, Head{1, QByteArray(64, '0')});
+        QVERIFY(!flaws.isEmpty());
+        VERIFY_SAID(desk.run({"verify", "--head", "1:" + QString(64, '0')}), 1,
+                    shownLines(flaws.join('\n').toUtf8()), QStringList());
     }
 
     // With no --journal option, the program finds korvel-print/journal.db under XDG_DATA_HOME; the
